The user administration window tests mostly check the user or setting an operation touches. After adding a user, removing one, double-clicking the password switch or confirming an untouched change, nothing checks that the other stored fields and users survive in the users file. A save that altered another user's hours, theme, rights or password would pass these tests. We want them to state exactly what each of these operations changes in the saved file. We also want cases showing that changing one field saves only that field, and that cancelling a change or an addition saves nothing.

The tests around these operations ask narrow questions. After the password switch is double-clicked, they check the label and `UtilizaSenhas()`. After FISCAL is removed, they check that `PorNome` no longer finds him in the file and that the combo has one entry. Both sets of checks are right, but neither looks at what else the save wrote.

That matters because of how the file is written. The header of `TUsuarios` says that `Salvar` writes every user, so each operation rewrites the records of users that nobody touched. A fault in loading, merging or saving can therefore damage a bystander while the user being edited looks perfect. In this window the damage is serious, since the records hold hours, expiry dates, rights per system and stored passwords.

Take the addition of CAIXA as an example. Suppose the save also turned on bill printing for FISCAL. The lines at the end of that test check only the `UsuarioJaCadastrado` message and the focus on `edtUsuario`, so they would accept it. With a comparison of whole records, the result is the text `FISCAL: boleto de não para sim|CAIXA: incluído`, while the test expects `CAIXA: incluído` alone. The failure then names the user, the field and both values.

I considered comparing the raw bytes, since the fixture already has `Arquivo()`. That works when nothing may be written at all, but it cannot express that one thing changed and the rest did not. It would also tie the password switch check to the layout of the document, because that operation legitimately rewrites the file. Comparing fields read back through `TUsuarios` says what I mean and ignores how the XML is arranged.

So the fixture gets `Gravados()`, which opens the file with a fresh `TUsuarios` and turns each user into a map from field name to text. The fields are the administrator flag, the expiry date, the two hours, bill printing, the theme id, the stored password form and the rights on systems 1, 4 and 6. Reading from a new object is deliberate: `Usuarios()` is the list in memory, and it can look correct when the file is not.

Two fields need some care. For rights I use `SistemaPermitido`, which by its declaration refuses only `psNaoPermitido`. A right that goes from unknown to permitted therefore does not count as a difference, and it makes none to the user. For the theme, `tema.h` says that id 0 is no theme, so a null `Tema()` is recorded as 0 instead of being dereferenced.

The password is compared in its stored form. The window never has the clear password of an untouched user, so it can only carry the stored text along. If the placeholder were hashed and saved by mistake, the stored form would change and the comparison would show a `senha` difference, even for a user whose password no test tries.

`Diferencas(antes)` compares an earlier set of records with the file as it is now. It reports a removed user, each changed field with its old and new value, and an added user, joined with a vertical bar. I return a `std::string` because GoogleTest prints it legibly, whereas a `QString` would probably come out as a list of character codes. The empty string then means that no recorded field changed. The order is fixed because both maps are sorted by key and added users come last.

The starting records are taken once, at the end of `SetUp`, into `iniciais`. At that point the client has started and the themes are in place, so anything that start-up itself writes is already part of the baseline. Each test then needs only one comparison where it matters, and does not have to remember to take its own snapshot first.

In the existing tests the comparison goes after the step it judges. For the addition it comes after the repeated name is refused, so one check covers both the successful save and the refusal. There I also read CAIXA's stored administrator flag and expiry date. For the removal I check that nothing changed after the answer Não, and that after Sim the only difference is `FISCAL: excluído`. When system 4 leaves the installed list, the test asks `fiscal` only about his rights on three systems. The new check covers his other fields in the file as well.

A new table-driven test changes one field of FISCAL per round and confirms through the buttons. Setting `mskDataVencimento` to 31/12/2030 must give `FISCAL: vencimento de 31/12/9999 para 31/12/2030` and nothing more. After each round the baseline becomes the file just written, so a later round also fails if it undoes an earlier one. I tick system 6 before clearing system 4, so that FISCAL never goes without a permitted system; a rule about that, if one exists, is not what this test is for.

That test turns the password setting on first. The password boxes then probably take part in the change, which is the more demanding situation for a password that must stay untouched. I leave the administrator radio buttons out of the table, because I would have to check whether choosing them also alters the rights before I could claim a single difference.

Cancelling deserves its own test, because it is the one way out of editing that promises to save nothing. It changes FISCAL's start hour and bill box and presses btnCancelar, then starts an addition, types a name and cancels that too. After each it expects browsing mode and an empty difference. It also asks the list in memory, since a value left there would reach the file with the next save of any user.

Nothing in the program has to change, and the existing checks all stay. The extra cost is one more read of a small file per test in the fixture, plus a few more where comparisons are made. If a user later gains another stored field, it has to be entered in `Gravados()`, and every comparison then covers it.

@@ -88,6 +88,8 @@
         DefinirTemas(temas);
         DefinirUsuarioAtual(Usuarios()->PorNome(QStringLiteral("ADMINISTRADOR")));
         dmCliente = std::make_unique<TdmCliente>();
+        // The records every test starts from, for Diferencas to compare with.
+        iniciais = Gravados();
     }
     void TearDown() override
     {
@@ -137,6 +139,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One user as the file holds him: each field's name with its value as text.
+    using Ficha = std::map<QString, QString>;
+    // The users by name.
+    using Fichas = std::map<QString, Ficha>;
+
+    // Every user in the file now. A fresh TUsuarios reads it, so nothing comes from the window or
+    // from the list in memory.
+    Fichas Gravados() const
+    {
+        const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); };
+        Fichas fichas;
+        for (const IUsuarioPtr &u : TUsuarios(Caminho())) {
+            Ficha &f = fichas[u->Nome()];
+            f[QStringLiteral("administrador")] = simNao(u->Administrador());
+            f[QStringLiteral("vencimento")] = u->DataVencimento().toString(QStringLiteral("dd/MM/yyyy"));
+            f[QStringLiteral("início")] = u->HoraInicial().toString(QStringLiteral("HH:mm:ss"));
+            f[QStringLiteral("fim")] = u->HoraFinal().toString(QStringLiteral("HH:mm:ss"));
+            f[QStringLiteral("boleto")] = simNao(u->ImprimeBoleto());
+            // Id 0 is no theme, so a missing theme counts as 0.
+            f[QStringLiteral("tema")] = QString::number(u->Tema() ? u->Tema()->Id() : 0);
+            // The stored form: it changes whenever the password is set again.
+            f[QStringLiteral("senha")] = u->Senha();
+            for (int codigo : {1, 4, 6})
+                f[QStringLiteral("sistema %1").arg(codigo)] = simNao(u->SistemaPermitido(*Sistema(codigo)));
+        }
+        return fichas;
+    }
+    // What changed in the file since `antes`, joined with "|"; empty when every record is the same.
+    // Removed users and changed fields come in name order, then the added users.
+    std::string Diferencas(const Fichas &antes) const
+    {
+        const Fichas depois = Gravados();
+        QStringList linhas;
+        for (const auto &[nome, ficha] : antes) {
+            const auto atual = depois.find(nome);
+            if (atual == depois.end()) {
+                linhas << QStringLiteral("%1: excluído").arg(nome);
+                continue;
+            }
+            for (const auto &[campo, valor] : ficha) {
+                const QString novo = atual->second.at(campo);
+                if (novo != valor)
+                    linhas << QStringLiteral("%1: %2 de %3 para %4").arg(nome, campo, valor, novo);
+            }
+        }
+        for (const auto &par : depois)
+            if (!antes.count(par.first))
+                linhas << QStringLiteral("%1: incluído").arg(par.first);
+        return linhas.join(u'|').toStdString();
+    }
+
+    Fichas iniciais;
     std::unique_ptr<TdmCliente> dmCliente;
     std::unique_ptr<TfrmCadastroUsuarios> janela;
     std::map<int, QString> executaveis;
@@ -226,6 +280,14 @@
     j.Confirmar();
     EXPECT_EQ(mensagens.value(0), mensagens_cadastro::UsuarioJaCadastrado);
     EXPECT_TRUE(j.edtUsuario()->hasFocus());
+
+    // After the addition and the refusal, CAIXA is the only news in the file: the users who were
+    // there keep every field.
+    EXPECT_EQ(Diferencas(iniciais), "CAIXA: incluído");
+    Fichas gravados = Gravados();
+    Ficha &nova = gravados[QStringLiteral("CAIXA")];
+    EXPECT_EQ(nova[QStringLiteral("administrador")], QStringLiteral("não"));
+    EXPECT_EQ(nova[QStringLiteral("vencimento")], QStringLiteral("31/12/9999"));
 }
 
 TEST_F(JanelaCadastroUsuarios, ChangingTheLoggedInUserTakesEffectAndKeepsAnUntouchedPassword)
@@ -262,6 +324,65 @@
     EXPECT_TRUE(UsuarioAtual()->ChecarSenha(QStringLiteral("admin1")));
 }
 
+// One field changed per confirmation: the file differs in that field of that user and in
+// nothing else, his stored password and the other user included.
+TEST_F(JanelaCadastroUsuarios, EachChangedFieldIsTheOnlyDifferenceInTheFile)
+{
+    TfrmCadastroUsuarios &j = Abrir();
+    // Passwords are on, and the password boxes are never touched.
+    Usuarios()->SetUtilizaSenhas(true);
+    struct Caso
+    {
+        std::function<void()> alterar;
+        const char *diferenca;
+    } casos[] = {
+        {[&] { j.mskDataVencimento()->setText(QStringLiteral("31/12/2030")); },
+         "FISCAL: vencimento de 31/12/9999 para 31/12/2030"},
+        {[&] { j.mskHoraInicial()->setText(QStringLiteral("08:00:00")); }, "FISCAL: início de 00:00:00 para 08:00:00"},
+        {[&] { j.mskHoraFinal()->setText(QStringLiteral("18:00:00")); }, "FISCAL: fim de 23:59:59 para 18:00:00"},
+        {[&] { j.chkImpressaoBoleto()->setChecked(true); }, "FISCAL: boleto de não para sim"},
+        {[&] { j.cmbTema()->setCurrentIndex(1); }, "FISCAL: tema de 0 para 3"},
+        // System 6 is granted before 4 is taken away, so FISCAL always has a permitted system.
+        {[&] { CaixaDe(6)->setChecked(true); }, "FISCAL: sistema 6 de não para sim"},
+        {[&] { CaixaDe(4)->setChecked(false); }, "FISCAL: sistema 4 de sim para não"},
+    };
+    Fichas antes = iniciais;
+    for (const Caso &c : casos) {
+        Selecionar(QStringLiteral("FISCAL"));
+        QTest::mouseClick(j.Botao("btnAlterar"), Qt::LeftButton);
+        c.alterar();
+        QTest::mouseClick(j.Botao("btnConfirmar"), Qt::LeftButton);
+        EXPECT_TRUE(mensagens.isEmpty()) << c.diferenca << ": " << mensagens.join(u'|').toStdString();
+        EXPECT_EQ(Diferencas(antes), c.diferenca);
+        // The next case starts from this file, so undoing an earlier change shows as well.
+        antes = Gravados();
+    }
+}
+
+TEST_F(JanelaCadastroUsuarios, CancellingAChangeOrAnAdditionSavesNothing)
+{
+    TfrmCadastroUsuarios &j = Abrir();
+    Selecionar(QStringLiteral("FISCAL"));
+    QTest::mouseClick(j.Botao("btnAlterar"), Qt::LeftButton);
+    j.mskHoraInicial()->setText(QStringLiteral("08:00:00"));
+    j.chkImpressaoBoleto()->setChecked(true);
+    QTest::mouseClick(j.Botao("btnCancelar"), Qt::LeftButton);
+    EXPECT_EQ(j.OperacaoCadastro(), opNavegacao);
+    EXPECT_EQ(Diferencas(iniciais), "");
+    // The list in memory is clean too: the next save of any user would write it.
+    const IUsuarioPtr fiscal = Usuarios()->PorNome(QStringLiteral("FISCAL"));
+    ASSERT_TRUE(fiscal);
+    EXPECT_TRUE(fiscal->HoraInicial() == QTime(0, 0));
+    EXPECT_FALSE(fiscal->ImprimeBoleto());
+
+    QTest::mouseClick(j.Botao("btnIncluir"), Qt::LeftButton);
+    QTest::keyClicks(j.edtUsuario(), QStringLiteral("caixa"));
+    QTest::mouseClick(j.Botao("btnCancelar"), Qt::LeftButton);
+    EXPECT_EQ(j.OperacaoCadastro(), opNavegacao);
+    EXPECT_EQ(Diferencas(iniciais), "");
+    EXPECT_FALSE(Usuarios()->PorNome(QStringLiteral("CAIXA")));
+}
+
 // Changing a user keeps his place in the list: the login window still lists the users in
 // the same order and Home there picks the first one, not the one changed last.
 TEST_F(JanelaCadastroUsuarios, AChangedUserKeepsHisPlaceInTheLoginList)
@@ -338,6 +459,8 @@
     EXPECT_TRUE(fiscal->SistemaPermitido(*Sistema(4)));
     EXPECT_FALSE(fiscal->SistemaPermitido(*Sistema(6)));
     EXPECT_FALSE(fiscal->SistemaPermitido(*Sistema(1)));
+    // Nothing was changed in the window, so the saved records are the same in every field.
+    EXPECT_EQ(Diferencas(iniciais), "");
 }
 
 TEST_F(JanelaCadastroUsuarios, RemovingRefusesTheLoggedInUserAndAsksForAnother)
@@ -355,6 +478,8 @@
     resposta = ui_hooks::RespostaNao;
     j.Excluir();
     EXPECT_TRUE(Usuarios()->PorNome(QStringLiteral("FISCAL")));
+    // Neither the refusal nor the answer Não changed a record in the file.
+    EXPECT_EQ(Diferencas(iniciais), "");
     resposta = ui_hooks::RespostaSim;
     j.Excluir();
     // Each attempt asks once: index 0 is the question answered Não, and index 1 is this one.
@@ -364,6 +489,8 @@
     EXPECT_FALSE(TUsuarios(Caminho()).PorNome(QStringLiteral("FISCAL")));
     // Only ADMINISTRADOR remains in the list.
     EXPECT_EQ(j.cmbUsuarios()->count(), 1);
+    // The removal takes FISCAL out and leaves the other record as it was.
+    EXPECT_EQ(Diferencas(iniciais), "FISCAL: excluído");
 }
 
 // The only administrator who can always log in may not narrow his hours or set a date,
@@ -432,6 +559,8 @@
     QTest::mouseDClick(j.sttHabilitarSenha(), Qt::LeftButton);
     EXPECT_EQ(j.sttHabilitarSenha()->text(), QStringLiteral("Habilitado"));
     EXPECT_TRUE(TUsuarios(Caminho()).UtilizaSenhas());
+    // The switch saves the whole file, but no user's record changes with it.
+    EXPECT_EQ(Diferencas(iniciais), "");
     j.Incluir();
     j.cmbTema()->setFocus();
     // F9 on the theme combo calls ExibirTemas with the current theme index, which is 0 for a new
